The receive thread tests cover a thread that ends because the download is finished, but none covers the far end of the line hanging up. The port promises to end the thread at once in that case and to report the port as gone. Please cover that promise, including that a hang-up hands over no extra block, and check that a finished download is not reported as a gone port.

EndsItselfWhenTheDownloadIsFinished covers one way for the receive thread to end without being told: the hook sets owner.finished during the handover, and a loop then polls receiverRunning() for up to two seconds. CComPortEx documents a second way. A port that vanishes or hangs up ends the thread at once, and portGone() says so until the next startReceiver. That case is what a user meets when the adapter is pulled out, so a regression there would leave a thread running on a dead line or hide the reason it stopped.

PtyPair already has closeMaster(), which acts as a hang-up, so the new case needs no new support code. It does need the same polling that the finished test does inline. I could copy the loop, but its limit is fixed at two seconds, and the limit matters here. I therefore move the polling into a fixture helper, endsWithin, which takes the limit and returns whether the thread has ended. The finished test keeps its two seconds through that helper and still requires that the thread is no longer running.

The limit for the hang-up follows from kReceiveTimeoutMs, which is 2000: a read on a silent line waits that long for a byte. Suppose a faulty port notices the hang-up only when its read expires, about 2000 ms after the last block. A two-second limit is then a borderline check that could go either way. With kReceiveTimeoutMs / 2, which is 1000 ms, receiverRunning() is still true at the limit, so endsWithin returns false and the test fails. A port that reacts at once passes after a few polls of 5 ms each.

The order of the steps matters too. I write "last\n" and wait for that one block before closing the master, because bytes still in transit could otherwise be lost with the hang-up and make the block count unreliable. Before the hang-up portGone() must be false, so that the later true value really comes from the hang-up. Once the thread has ended I call stopReceiver() and only then read portGone(). receiverRunning() and portGone() are separate flags, and I do not want the test to depend on which one the thread sets first. Joining the thread settles that, and stopReceiver() should leave the gone flag alone, since the flag is documented to last until the next startReceiver.

The final count pins down that the hang-up hands nothing over: after "last\n" and closeMaster() the receiver must still hold exactly one block. In the finished test I also expect portGone() to be false, because the line is healthy there and only the download is over. I leave out a restart after the hang-up: the new thread would probably meet the dead line immediately, so whether portGone() is seen cleared would depend on timing.

@@ -113,6 +113,16 @@
         ASSERT_EQ(port.startReceiver(), 0);
     }
 
+    // Polls until the receive thread has ended on its own, at most for the given time; false when
+    // it is still running then.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        const auto t0 = Clock::now();
+        while (port.receiverRunning() && Clock::now() - t0 < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !port.receiverRunning();
+    }
+
     TempDir dir;
     PtyPair pty;
     Receiver receiver;
@@ -186,18 +196,32 @@
     EXPECT_EQ(pty.read(100), "pong\n");
 }
 
+TEST_F(ReceiveThreadTest, EndsAtOnceWhenThePortHangsUp)
+{
+    start();
+    EXPECT_FALSE(port.portGone());
+    pty.write("last\n");
+    ASSERT_EQ(receiver.waitFor(1).size(), 1u);
+    // Half the read time-out: a thread that noticed the hang-up only when its read expired would
+    // miss this limit.
+    pty.closeMaster();
+    EXPECT_TRUE(endsWithin(std::chrono::milliseconds(CComPortEx::kReceiveTimeoutMs / 2)));
+    // Joined first, so the check does not depend on the order in which the thread sets its flags.
+    port.stopReceiver();
+    EXPECT_TRUE(port.portGone()) << "the reason stays readable after the thread ended";
+    EXPECT_EQ(receiver.waitFor(1).size(), 1u) << "the hang-up itself hands over nothing";
+}
+
 TEST_F(ReceiveThreadTest, EndsItselfWhenTheDownloadIsFinished)
 {
     // Setting finished inside the handover lets the thread see it after the block and end on its
-    // own; the loop polls for up to two seconds.
+    // own within two seconds.
     receiver.onBlock = [this](const std::string&) { owner.finished = true; };
     start();
     pty.write("last\n");
     receiver.waitFor(1);
-    const auto t0 = Clock::now();
-    while (port.receiverRunning() && Clock::now() - t0 < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(port.receiverRunning());
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(2)));
+    EXPECT_FALSE(port.portGone()) << "a finished download is no lost port";
     pty.write("more\n");
     // After the end no second block may arrive, so waiting 150 ms for two still yields one.
     EXPECT_EQ(receiver.waitFor(2, std::chrono::milliseconds(150)).size(), 1u)
